When a background is waiting for a picture from a URL, whichever response finishes last decides what the slot shows. If a script replaces a background from one address and then from another, a slow first download overwrites the second. A local file, or a background assigned in the meantime, is overwritten in the same way, and so is a slot reused after the list was cleared. The latest change to a slot should win: a download it overtakes must leave the slot's image alone. The image-loaded event should still arrive for an overtaken download.

A URL load carries its slot index and its flags as user data. When the response arrives, `UrlLoaded` looks the slot up again and decodes into whatever record it finds, provided the status is 200, there are bytes and the record exists. That check answers whether the slot holds a background, but not whether this request is still the one the slot is waiting for. Nothing in `UrlLoad` could tell the two apart, because two requests for one slot with the same flags carry identical data.

Take slot 3 with two calls to `Background_Replace`, first for a.png and then for b.png, both from URLs. If b.png finishes first, the slot shows b.png. When a.png finishes later with status 200, the present condition is true again, so a.png is decoded over it. The script asked for b.png last and ends up with a.png, and the result depends on network timing alone.

The same happens without a second download. `Background_Replace` with a local file loads it at once, and `Background_Assign` copies another background at once. In both cases a request started earlier for that slot still passes the check when it finishes and overwrites the newer image. A slot that was deleted and then filled again is also open to this, since the lookup only sees that a record is there.

I want each request to have an identity, and each slot to remember which request may still fill it. A small class beside `g_backgrounds` does this: `Claim` gives a request a new number and stores it for the slot, `Holds` tells whether a given number is still the stored one, and `Release` and `ReleaseAll` take the right away. `UrlLoad` carries the number, and `UrlLoaded` adds `Holds` to its condition.

With the same example, a.png gets number 1 and b.png gets number 2, so slot 3 holds 2. When b.png finishes, `Holds(3, 2)` is true and it is decoded. When a.png finishes later, `Holds(3, 1)` is false and its bytes are ignored. In the other order the final image is b.png as well, but a.png no longer appears in the meantime; the slot keeps its previous image until b.png arrives. That is a visible difference, and it follows from the rule that the latest call wins.

Comparing record pointers would be the obvious alternative, but it doesn't work here. `Refill` reuses a record that is already there, so the pointer is the same before and after a replacement. A counter inside `CBackground` would need a new member in the class declaration, and it would vanish with the record when the slot is deleted. Whether a request is current is a question about the slot, so keeping the answer next to the list is the better fit.

Cancelling the transfer itself would be another way, but the asset layer's fetch interface only offers starting a request, and it promises a completion that builds the event's map. Scripts probably count on that event to track their downloads. So `UrlLoaded` still builds the map first and still answers `ASYNC_IMAGE_LOADED`, whether or not the picture is used. An overtaken download therefore reports its own outcome in the event, including success, while the slot stays as it is.

The number has to be claimed before `Asset_FetchUrl` is called. The request owns the user data from that call on, and the data are freed at once when no request is made, so writing the number into them afterwards would be unsafe. Claiming first also covers a fetcher that completes immediately. If no request can be made, the slot holds a number that no request carries, which harms nothing. An earlier download is overtaken all the same, just as it is when the newer one ends in a 404.

In `Background_Replace` the release belongs after the test for a missing file. A call that answers false because the file is not there changes nothing, so it shouldn't take the slot away from a download either. Once the file exists, the release comes before `LoadFile`. This holds even if the file then cannot be decoded, because the script has clearly moved on from the earlier address.

`Background_Assign` releases the destination, with one exception. Assigning a background to itself is documented as changing nothing and answering true, so it should leave a pending download in force as well. The comparison of `destination` with `source` takes care of that. The source's own pending request is not touched: the destination gets the image the source has at that moment.

`Background_Delete` releases the slot once the deletion has succeeded. A response for an empty slot is already ignored, and both ways of refilling a slot settle the claim themselves, so this is not strictly needed for the right image. I still prefer it, because the claim then ends where the background ends, and no entry is left behind for an empty slot.

Clearing the list needs care because indices start again from 0. `Background_FreeAll` and `Background_LoadChunk` give up all claims, and `Background_ResetState` goes through `Background_FreeAll` so that the two cannot drift apart. The counter itself must not restart. If it did, a request numbered 1 from before the clear could match the first request made after it for the same index.

A claim stays stored after its request has finished. Erasing it on completion would be possible, but it isn't needed: numbers are not handed out twice in practice, and there is at most one entry per slot, which the next change replaces or removes. Leaving it also means `FreeUrlLoad` stays a plain delete and doesn't touch the table when requests are freed during shutdown.

A test can install a fetcher through `Asset_SetUrlFetcher` that only stores the completion and user data, and then finish requests in a chosen order. It should pin down two URL loads finished in both orders, a URL load followed by a local file, one followed by an assignment from another background, and one followed by a clear and a new background at the same index. It should also check that a missing file and a self-assignment leave the download in force, and that an overtaken completion still answers `ASYNC_IMAGE_LOADED` with a map.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "assets/Asset_List.h"
 #include "assets/Asset_UrlFetch.h"
@@ -36,6 +37,37 @@
 // the others, and a pointer from Background_Get holds until its slot is deleted or the list is
 // cleared.
 AssetList<CBackground> g_backgrounds;
+
+// Which URL request may still fill each slot. A request gets a number of its own, and the slot
+// keeps the number of its newest request until it is given another image, is deleted or the list
+// is cleared. A request whose number the slot does not hold has been overtaken: its event is
+// delivered, but its picture is not decoded.
+class UrlClaims {
+public:
+    // The number of a new request for the slot; an earlier request for it is overtaken.
+    uint32_t Claim(int32_t index) {
+        const uint32_t request = ++last_;
+        newest_[index] = request;
+        return request;
+    }
+    // Whether that request is still the one the slot waits for. The number stays after the request
+    // has finished, so an older one that finishes later is still refused.
+    bool Holds(int32_t index, uint32_t request) const {
+        const auto found = newest_.find(index);
+        return found != newest_.end() && found->second == request;
+    }
+    // The slot waits for no request any more.
+    void Release(int32_t index) { newest_.erase(index); }
+    // The count goes on from where it was: indices start again at 0 after a clear, and a request
+    // from before it must not match a new one for the same index.
+    void ReleaseAll() { newest_.clear(); }
+
+private:
+    std::unordered_map<int32_t, uint32_t> newest_;  // by slot index
+    uint32_t last_ = 0;
+};
+
+UrlClaims g_urlClaims;
 
 // The decoded pixels as a 32-bit bitmap; null when the decode failed.
 std::unique_ptr<TBitmap> AsBitmap(const GR_DecodedImage& image) {
@@ -273,13 +305,19 @@
 // Layers_InUse decides how far each entry is read, so it must have its final value before this
 // chunk is loaded.
 void Background_LoadChunk(ImageReader& body) {
+    // The chunk fills the slots anew, so a download from before has no slot left to fill.
+    g_urlClaims.ReleaseAll();
     g_backgrounds.LoadTable(body, "background offsets", [](CBackground& record, ImageReader& entry) {
         record.ReadChunkEntry(entry, Layers_InUse);
     });
 }
 
-// Destroying the records frees their textures too, through the destructor.
-void Background_FreeAll() { g_backgrounds.Clear(); }
+// Destroying the records frees their textures too, through the destructor. Downloads still under
+// way lose their slots, as the indices are given out again from 0.
+void Background_FreeAll() {
+    g_urlClaims.ReleaseAll();
+    g_backgrounds.Clear();
+}
 
 // Must follow the load of the chunk, which leaves the records without textures. Empty slots are
 // passed over.
@@ -327,24 +365,28 @@
 
 namespace {
 
-// A background fetched from a URL: its slot and flags (bit 0 transparent, bit 1 smooth, bit 2
-// preload), carried as the request's user data.
+// A background fetched from a URL: its slot, its flags (bit 0 transparent, bit 1 smooth, bit 2
+// preload) and its number in g_urlClaims, carried as the request's user data.
 struct UrlLoad {
     // An index rather than a pointer, because the background may be deleted while the request is
     // under way; UrlLoaded looks the slot up again.
     int32_t index;
     uint32_t flags;
+    // Tells this request from others for the same slot, which the index alone cannot do.
+    uint32_t request;
 };
 
 void FreeUrlLoad(void* userData) { delete static_cast<UrlLoad*>(userData); }
 
 // The request finished: the image-loaded event's map in every case, and the picture decoded into
-// the slot when a whole response arrived and the slot still holds a background.
+// the slot when data arrived with status 200, the slot still holds a background and nothing has
+// overtaken the request since it was made.
 int32_t UrlLoaded(const UrlFetchResult& result, void* userData, int32_t* mapIndex) {
     const UrlLoad& load = *static_cast<const UrlLoad*>(userData);
     *mapIndex = Asset_ImageLoadedMap(result, load.index);
     CBackground* record = Background_Get(load.index);
-    if (result.httpStatus == 200 && result.size > 0 && record) {
+    const bool current = g_urlClaims.Holds(load.index, load.request);
+    if (result.httpStatus == 200 && result.size > 0 && record && current) {
         const bool transparent = load.flags & 1;
         // The masked bits turn into bool, so 2 and 4 both count as true. A failed decode is only
         // logged, and the event is still delivered.
@@ -359,9 +401,11 @@
     // Transparent with preload gives 1 | 4 = 5, which UrlLoaded takes apart again as transparent,
     // not smooth, preload, and so keepAlpha false.
     const uint32_t flags = (transparent ? 1u : 0u) | (smooth ? 2u : 0u) | (preload ? 4u : 0u);
+    // Claimed before the request is made, so that the number is in place whenever it completes.
+    const uint32_t request = g_urlClaims.Claim(index);
     // The request owns the new UrlLoad from here on and frees it through FreeUrlLoad, at once when
     // no request is made, so it must not be used after this call.
-    Asset_FetchUrl(url, &UrlLoaded, &FreeUrlLoad, new UrlLoad{index, flags});
+    Asset_FetchUrl(url, &UrlLoaded, &FreeUrlLoad, new UrlLoad{index, flags, request});
 }
 
 }  // namespace
@@ -391,11 +435,20 @@
         return false;
     }
     if (!name || !File_NameExists(name)) return false;
+    // The file takes the slot from a download still under way. A missing file has left above, so
+    // it does not stop one.
+    g_urlClaims.Release(index);
     // Refill reuses a record that is there, so pointers to it stay good while its image changes.
     return g_backgrounds.Refill(index).LoadFile(name, transparent, smooth, preload, !transparent);
 }
 
-bool Background_Delete(int32_t index) { return g_backgrounds.Delete(index); }
+// A download for the slot ends with its background, also when the slot is filled again before the
+// response arrives.
+bool Background_Delete(int32_t index) {
+    if (!g_backgrounds.Delete(index)) return false;
+    g_urlClaims.Release(index);
+    return true;
+}
 
 int32_t Background_Duplicate(int32_t index) {
     if (!Background_IsValid(index)) return -1;
@@ -414,6 +467,9 @@
 // to itself changes nothing and answers true.
 bool Background_Assign(int32_t destination, int32_t source) {
     if (!Background_IsValid(source) || !g_backgrounds.InRange(destination)) return false;
+    // The copy takes the slot from a download still under way for the destination. Assigning a
+    // background to itself copies nothing, so there the download keeps the slot.
+    if (destination != source) g_urlClaims.Release(destination);
     g_backgrounds.Refill(destination).CopyFrom(*Background_Get(source));
     return true;
 }
@@ -432,4 +488,4 @@
         record->DrawTiled(x, y, xscale, yscale, htiled, vtiled, left, top, width, height, colour, alpha);
 }
 
-void Background_ResetState() { g_backgrounds.Clear(); }
+void Background_ResetState() { Background_FreeAll(); }
